A timer handler may open a modal box, but the rest of the timers do not cope well with that. If the ticking timer re-arms only after its handler, other timers can stand still until the box closes. Pollers also ignore the user's input while a poller's or quiet timer's box is open, and miss late changes by a handler that destroys its own timer. Timers should keep running and pollers should wake in these cases.

Both `fire` and `eventFilter` treat a tick as if it were over in an instant. With a modal box open in the handler, a tick can last for seconds while a nested event loop runs. `fire` goes straight from `noteEvent` to `c->tick()` without setting the queue's wake-up anew. A `TTimer` probably re-arms at the start of its tick, and that sets the wake-up as a side effect. A `TThreadTimer` counts its interval from the end of the previous tick, so it can only re-arm afterwards. `m_wake` is probably single-shot, so during such a handler nothing may be left to wake the queue.

Suppose a `TThreadTimer` ticks at 500 ms and its box stays open until 5500 ms, while a `TTimer` is due at 1000 ms and no sleeping poller gets armed in between. Today the second timer has no wake-up and ticks only after 5500 ms. Calling `changed()` just before `c->tick()` sets the wake-up for 1000 ms, and the nested loop then delivers that tick on time. I prefer this to a call inside `TThreadTimer`, because any client that re-arms late has the same need; the client that releases files in steps also arms itself from its own code. `changed()` should do nothing in virtual mode, so the order of ticks there is not affected.

The check after the tick has a similar blind spot. It requires `contains(c)`, so a handler that destroys its own timer gets no second `noteEvent`. Without a box this is harmless, because the call before the tick has already alerted the pollers. With a box open, a poller can run, find nothing new and fall asleep before the handler makes its last change. `noteEvent` does not need `c`, and `quiet` is a local variable, so testing `!quiet` alone is safe even when the client is gone.

The third case is the user's input. `eventFilter` calls `noteEvent`, which by design has no effect inside the tick of a poller or a quiet timer. If a poller's handler has a box open and the user presses a key, the other sleeping pollers stay asleep, although the key press is not the poller's doing. `noteChange` exists for events that count despite a quiet tick, so it fits here. I use it only when `event->spontaneous()` is true, meaning that the event comes from the window system. Input that a handler sends itself still goes through `noteEvent`, so a quiet tick cannot wake pollers that way. Outside quiet ticks both calls have the same effect.

Tests should pin down each case separately. A real-time test can run a nested `QEventLoop` in a `TThreadTimer` handler and expect another timer to tick before that loop ends. A virtual-time test can let a handler advance the queue until a poller sleeps, then destroy its own timer, and expect `sleeping()` to be false afterwards. For input, a spontaneous key press during a poller's tick should wake a second poller, while one sent with `sendEvent` should not.

@@ -179,9 +179,15 @@
     m_passedOrder = c->m_order;
     if (!quiet)
         noteEvent();
+    // The handler may open a modal box, whose loop lets time pass. A client
+    // that re-arms only after its handler has not set the wake-up anew by
+    // then, and the other timers would stand still until the box closes.
+    changed();
     c->tick();
-    // What the tick changed counts as well.
-    if (!quiet && contains(c))
+    // What the tick changed counts as well, also when its handler destroyed
+    // the timer: while a modal box was open in it, the pollers may have run
+    // and gone back to sleep.
+    if (!quiet)
         noteEvent();
 }
 
@@ -261,7 +267,13 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
-        noteEvent();
+        // What the user does while a poller or a quiet timer has a modal box
+        // open is not the doing of that tick, so it wakes the pollers. Input
+        // that the program sends itself belongs to the tick that sends it.
+        if (event->spontaneous())
+            noteChange();
+        else
+            noteEvent();
         break;
     default:
         break;
